Picking an expiry year for a card makes the editor rebuild its whole folder list and year list, even when the year is one that the year list already offers. The more folders a vault has, the more work is thrown away on each pick. Choosing a year should refresh these lists only when the year choices really change, that is, when the old or the new year lies outside the offered span. Reading the folder, month and year choices should also cost less. The choices themselves, their order and their labels must stay as they are.

setExpYear() stores the year, emits changed() and then always emits optionsChanged(). That second signal is the notifier for two properties, folderOptions and yearOptions, so every binding on either one reads its list again. The folder list has nothing to do with the expiry year, yet it pays for each change of year with one QVariantMap per folder. That cost grows with the vault, and stepping through a year selector repeats it at every step.

The signal exists because yearOptions() adds one choice for a chosen year that the offered span lacks. If the chosen year is empty or already within the span, the returned list is just the span. The list can therefore differ before and after a change only if the old year or the new year needs that extra choice. In every other case, optionsChanged() announces a change that has not happened.

Suppose the current year is 2025. expiryYears() offers two years back to twelve ahead, so the span runs from "2023" to "2037". Changing the year from "2026" to "2027" in a vault with 40 folders currently makes a view bound to both properties rebuild 41 folder choices and 15 year choices, all equal to the old ones. With the new condition, needsExtraYear() is false for both years, changed() is emitted alone and neither list is read again.

The opposite case must keep working. If a stored card has "2019" and the user picks "2027", yearOptions() holds 16 entries before the change, with "2019" at the front, and 15 after it. The old year needs an extra choice, so optionsChanged() is still emitted and the stale "2019" disappears. Going from "2027" to "2019" is covered by the test on the new year. This is why I have to look at both years, and why the old one has to be examined before m_working.expYear is overwritten.

I put the condition into one small helper, needsExtraYear(), and use it in both setExpYear() and yearOptions(). If the two places spelled out the rule separately, they could drift apart, and the setter would then stay silent about a list that had changed. The helper treats an empty year as needing nothing, exactly as yearOptions() does now, so choosing a first year within the span or clearing it again does not trigger a refresh.

Splitting the notifier into one signal for folders and one for years would also spare the folder list, but it changes the class's interface, and an ordinary year would still rebuild the year list. Comparing the complete result of yearOptions() before and after would be correct too, but it builds the very maps I want to avoid. Checking two strings against the span needs only the list from expiryYears(), which is short and independent of the number of folders.

The getters can be cheaper when they do run. folderOptions() appends to a list that grows as it goes, although the number of folders is known beforehand, so I reserve the space once. yearOptions() currently puts the extra year into a list of strings and then converts that list. I can build the returned list directly in one reserved allocation, placing the extra year before or after the span. The text comparison with years.first() still decides which, so "2019" goes to the front and "2050" to the end, as today.

monthOptions() formats twelve numbers and builds twelve maps on every read, yet its value and label are the same two-digit text and involve neither translation nor item data. A function-local static list fits here: it is built on the first read, and later reads return a shared copy. A caller that modifies its copy detaches it and cannot affect the next reader. I would not do the same for the folder list, because its first label is translated and its entries come from the store.

One side effect needs a decision. Today any change of year also refreshes the span if the calendar year has turned since the list was last read. Afterwards, a pick within the span no longer does that, so an editor left open over New Year can keep showing the earlier span until optionsChanged() is next emitted. Direct reads of yearOptions() still use the current date. I accept this, since the year setter was never a dependable way to follow the calendar. Any handler that counts on optionsChanged() after every year would need checking, but its purpose is to report changed choices.

A test with a fixed clock should count signals. Moving between two offered years should emit changed() once and optionsChanged() not at all, while moving to "2001" and back to an offered year should emit optionsChanged() both times. It should also pin the contents: "2001" first while chosen and gone afterwards, a year past the span last, and the months running from "01" to "12" on repeated reads.

@@ -19,6 +19,13 @@
 namespace lonta {
 
 namespace {
+
+// Whether yearOptions() has to add a choice for this year: a year is given and the offered span
+// lacks it.
+bool needsExtraYear(const QStringList& offered, const QString& year)
+{
+    return !year.isEmpty() && !offered.contains(year);
+}
 
 QVariantMap option(const QString& value, const QString& label)
 {
@@ -147,11 +154,15 @@
 {
     if (m_working.expYear == v)
         return;
+    // yearOptions() depends on the chosen year, which is why this setter does not go through
+    // setText(). Its list differs only if the old or the new year is an extra choice; otherwise
+    // the signal would have the folder and year choices rebuilt for nothing.
+    const QStringList offered = expiryYears(Clock::today().year());
+    const bool choicesChange = needsExtraYear(offered, m_working.expYear) || needsExtraYear(offered, v);
     m_working.expYear = v;
     emit changed();
-    // yearOptions() depends on the chosen year, which is why this setter does not go through
-    // setText().
-    emit optionsChanged();
+    if (choicesChange)
+        emit optionsChanged();
 }
 
 void ItemDraft::setCvv(const QString& v)
@@ -206,7 +217,9 @@
     // The empty value stands for no folder and comes first, even without a store.
     QVariantList options{option(QString(), translate(QStringLiteral("item.noFolder")))};
     if (m_store) {
-        for (const Folder& folder : m_store->data().folders())
+        const QList<Folder>& folders = m_store->data().folders();
+        options.reserve(options.size() + folders.size());
+        for (const Folder& folder : folders)
             options.append(option(folder.id, folder.name));
     }
     return options;
@@ -214,31 +227,37 @@
 
 QVariantList ItemDraft::monthOptions() const
 {
+    // Neither the language nor the item affects these choices, so they are built once and shared.
+    static const QVariantList options = [] {
+        QVariantList months;
+        months.reserve(12);
+        for (int month = 1; month <= 12; ++month) {
+            // Pads to two places, so month 3 is offered and stored as "03".
+            const QString text = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            months.append(option(text, text));
+        }
+        return months;
+    }();
+    return options;
+}
+
+QVariantList ItemDraft::yearOptions() const
+{
+    const QStringList years = expiryYears(Clock::today().year());
+    // A stored year outside the offered span still shows as chosen.
+    const bool extra = needsExtraYear(years, m_working.expYear);
+    // Years are compared as text, which orders them rightly as long as they have the same
+    // length: with a span starting at "2025", a stored "2019" goes to the front and a later
+    // one outside the span to the end.
+    const bool extraFirst = extra && m_working.expYear < years.first();
     QVariantList options;
-    for (int month = 1; month <= 12; ++month) {
-        // Pads to two places, so month 3 is offered and stored as "03".
-        const QString text = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-        options.append(option(text, text));
-    }
-    return options;
-}
-
-QVariantList ItemDraft::yearOptions() const
-{
-    QStringList years = expiryYears(Clock::today().year());
-    // A stored year outside the offered span still shows as chosen.
-    if (!m_working.expYear.isEmpty() && !years.contains(m_working.expYear)) {
-        // Years are compared as text, which orders them rightly as long as they have the same
-        // length: with a span starting at "2025", a stored "2019" goes to the front and a later
-        // one outside the span to the end.
-        if (m_working.expYear < years.first())
-            years.prepend(m_working.expYear);
-        else
-            years.append(m_working.expYear);
-    }
-    QVariantList options;
+    options.reserve(years.size() + 1);
+    if (extraFirst)
+        options.append(option(m_working.expYear, m_working.expYear));
     for (const QString& year : years)
         options.append(option(year, year));
+    if (extra && !extraFirst)
+        options.append(option(m_working.expYear, m_working.expYear));
     return options;
 }
 
